Make the handling of received channel data in `DrdynvcClient` cheaper. Data PDUs are the steady traffic of a session, yet they are recognised only after the capabilities and create cases. When the answers own their bytes, as they do for tunneled data, the finished list of encoded messages is copied over element by element into a second list. Cut this per-message overhead, and keep results, errors and message order as they are.

Two things on the data path cost more than they need to. `dispatch` tests the decoded variant for `CapabilitiesRequestPdu`, then `CreateRequestPdu`, and only then `DrdynvcDataPdu`, although the first two kinds belong to setup and data is what keeps arriving afterwards. The larger cost is in the owning branch of `process_data`. There `encode_dvc_messages` has already built a complete vector of `SvcMessage`, and the loop pushes each element into `out`, which grows from nothing if it starts empty.

Take one answer that encodes to three PDUs while `out` is empty and has no storage. Under the present lines the encoder's vector holds three messages. `out` then typically allocates three times as it grows to hold one, two and three elements, moving earlier elements each time, and the encoder's vector is thrown away. With the new lines `out` takes over the encoder's vector in a single move assignment, so it allocates nothing itself and moves no element. With a single PDU the saving is still one allocation per answered message. `process_tunnel` returns owned answers to the session, so tunneled traffic pays this cost today.

The takeover is correct only when `out` is empty, because `process_data` appends. If `out` already holds messages, the push loop still runs and the new ones land behind the old ones. I considered calling `reserve` before the loop instead, but that keeps the second allocation and the element moves. Using the borrowing encoder for owned answers is not an option either, since those PDUs view `reply_bytes_` and would be invalid after the client's next call. Taking over the vector does discard whatever capacity `out` had. That probably hurts nobody, because a caller that keeps its list for reuse goes through `process_into`, whose answers borrow and so take the other branch.

In `dispatch` I put the data case first and let it return the result of `process_data` directly. A variant holds exactly one alternative, so the order of the tests cannot change which handler runs. For a data PDU this skips two failed `std::get_if` checks. That is a small gain, but it comes on each such PDU, including fragments that produce no answer. The Soft-Sync test has to move along with the data case and stay ahead of `process_data`, so that data for an assigned channel is still refused with "received TCP data for a channel selected by Soft-Sync". Capabilities, create, close and Soft-Sync requests keep their relative order, and the first two now cost one extra index comparison each, which does not matter at their rate.

Tests should pin down that an owned answer spanning several PDUs comes back complete and in order, both from `process` and from `process_tunnel`, and that it stays valid after a later call on the client. An answer that encodes to no PDU should still give an empty list. The refusal of data for an assigned channel deserves a check too, since its position changes. An allocation count on the owned path would show the saving itself.

@@ -183,17 +183,20 @@
   auto decoded = core::decode<DrdynvcServerPdu>(payload);
   if (!decoded) return std::unexpected(pdu::pdu_decode_err(kCtx, std::move(decoded).error()));
 
+  // Data is tested first: it is the steady traffic, while the other kinds come only now and then.
+  if (const auto* data = std::get_if<DrdynvcDataPdu>(&decoded->value)) {
+    // This test belongs to the static channel alone. process_tunnel calls process_data directly,
+    // so assigned channels still get their data there.
+    if (soft_sync_assignments_.contains(data->channel_id()))
+      return std::unexpected(pdu::pdu_other_err(kCtx, "received TCP data for a channel selected by Soft-Sync"));
+    return process_data(*data, out, answers_borrow);
+  }
+
   if (const auto* caps = std::get_if<CapabilitiesRequestPdu>(&decoded->value)) {
     spdlog::debug("Got DVC Capabilities Request PDU: {}", caps->debug());
     out.emplace_back(capabilities_response(caps->version));
   } else if (const auto* create = std::get_if<CreateRequestPdu>(&decoded->value)) {
     TESSEL_TRY(process_create(*create, out));
-  } else if (const auto* data = std::get_if<DrdynvcDataPdu>(&decoded->value)) {
-    // This test belongs to the static channel alone. process_tunnel calls process_data directly,
-    // so assigned channels still get their data there.
-    if (soft_sync_assignments_.contains(data->channel_id()))
-      return std::unexpected(pdu::pdu_other_err(kCtx, "received TCP data for a channel selected by Soft-Sync"));
-    TESSEL_TRY(process_data(*data, out, answers_borrow));
   } else if (const auto* close = std::get_if<ClosePdu>(&decoded->value)) {
     process_close(*close, out);
   } else if (const auto* sync = std::get_if<SoftSyncRequestPdu>(&decoded->value)) {
@@ -281,7 +284,13 @@
   if (answers_borrow) {
     encoded = encode_dvc_messages_into(id, replies_, svc::ChannelFlags{}, reply_bytes_, out);
   } else if (auto messages = encode_dvc_messages(id, replies_, svc::ChannelFlags{})) {
-    for (svc::SvcMessage& message : *messages) out.push_back(std::move(message));
+    // An empty list takes the encoded one over whole, which saves growing a second list for every
+    // answered message. Messages already in `out` stay ahead of the new ones.
+    if (out.empty()) {
+      out = std::move(*messages);
+    } else {
+      for (svc::SvcMessage& message : *messages) out.push_back(std::move(message));
+    }
   } else {
     encoded = std::unexpected(std::move(messages).error());
   }
